The allocs_per_frame figure of BM_EngineFrame does not reliably show what a frame allocates. Heap allocations of over-aligned types are missed, while anything the benchmark library allocates as it starts and stops its timing loop is charged to the frames. The figure should cover exactly the allocations made while the frames run, over-aligned ones included, so that a reading of zero can be trusted.

The benchmark takes its figure from gAllocations, which the replaced operator new(std::size_t) increments before it calls std::malloc. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one that takes a std::align_val_t. That overload is not replaced here, and the standard library's version of it does not go through the ordinary one. Such an allocation therefore never reaches the counter. I do not know whether a frame makes one today, but a counter meant to expose heap use should not depend on the alignment of a type.

The second error is in the measured window. The variable before is read ahead of the range-for over state, and the closing gAllocations.load() comes after that loop has finished. Entering and leaving the loop runs the benchmark library's own start and stop code, which may allocate depending on its version and options, such as performance counters. Suppose a run has 1000 frames that allocate nothing and the library allocates twice: the present calculation reports 0.002, while counting around the frames alone reports 0. Conversely, if every frame makes one 64-byte-aligned allocation, the present counter reports 0 for it and the new one reports 1.

For the first error I replace the aligned operator new together with its plain and sized operator delete. The array and nothrow forms need no replacement, because their default versions forward to these. The memory comes from std::aligned_alloc, so std::free remains the right way to release it, as it is for the existing deletes. The C standard originally required the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the maximum wraps around during the rounding and would yield a block that is too small, so a rounded size below the requested one throws std::bad_alloc. The definitions belong inside the existing pragma region, because g++ can raise the same mismatch warning for them.

For the second error I read the counter immediately before and after each World::Frame() and add up the differences. Taking the first reading inside the loop just once would remove the start-up share, but the share of the loop's end would remain. Two atomic loads per frame do fall inside the timed section, but they should be negligible beside a frame that updates 200 objects. The division keeps its protection against zero frames, and the warm-up of 300 frames stays outside the count.

The reported allocs_per_frame may change in either direction, so older figures are not strictly comparable. A useful check is to allocate one alignas(64) object temporarily inside the frame and confirm that the counter rises by exactly one. It is also worth confirming that the figure does not depend on whether performance counters are switched on. std::aligned_alloc has to exist in the toolchain's C library, which still has to be checked for every platform that builds the benches.

@@ -26,6 +26,20 @@
 // g++ 12 takes the free() inside a replaced operator delete for a mismatch with new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Over-aligned types come through these overloads, which the library does not route through the
+// ordinary ones; the array and nothrow forms forward to what is replaced here.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment (a power of two).
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) throw std::bad_alloc();  // wrapped around
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -103,14 +117,18 @@
 void BM_EngineFrame(benchmark::State& state) {
     World world;
     for (int i = 0; i < 300; ++i) World::Frame();  // reach the steady state (vectors at full size)
-    const size_t before = gAllocations.load();
+    // Counted around each frame: starting and stopping the timing loop may allocate as well, and
+    // that is not the engine's doing.
+    size_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        const size_t before = gAllocations.load();
         World::Frame();
+        allocations += gAllocations.load() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(gAllocations.load() - before) / double(frames ? frames : 1));
+        benchmark::Counter(double(allocations) / double(frames ? frames : 1));
     state.counters["tweens"] = double(Tweens::ActiveCount());
     state.counters["waits"] = double(Scheduler::Main().PendingCount());
 }
